On Linux, the file-system type reported for a folder can be out of date. Once a device number has an answer, later mounts and unmounts do not make the program check it again. The kernel reuses device numbers, so a folder on a new mount can get the type of a file system that is already gone. The folder walk decides from this type whether it is on a system file system, so a wrong answer matters in a long session.

After a mount or unmount, the next question about a folder's type should be answered from the current mount table, including for devices that had no type before. While nothing changes, the table should not be read again for known devices.

fileSystemName takes the device number of the open folder from fstat and looks it up in the mounts hash. Only when mounts does not contain that device does readMounts go through /proc/self/mountinfo. After that, the answer is whatever the hash holds, and an entry is replaced only if some other, unknown device happens to cause another read.

That would be fine if a device number belonged to one file system for the life of the process, but it does not. File systems without a block device of their own, such as tmpfs, proc and the FUSE ones, get a number from a pool with major 0. When such a file system goes away, its number returns to the pool, and the next mount may well receive it. The same can happen with a removable drive that is replaced by another one.

Take a tmpfs mounted as 0:52, whose line in the table is "97 30 0:52 / /mnt/a rw - tmpfs tmpfs rw". The first question about a folder there stores "tmpfs" under makedev(0, 52). Then the tmpfs is unmounted and a proc is mounted that also gets 0:52. Today mounts still contains that device, readMounts is not called, and the answer is "tmpfs" for a folder that is on proc. With the change, the hash is emptied at the next question, the table is read, and the answer is "proc".

This matters because the folder walk passes the name to isSystemFileSystemName. A stale "tmpfs" probably lets a walk continue into a system file system, and a stale "proc" probably keeps it out of an ordinary drive. Neither case produces an error, since fileSystemName returns 0 both times.

The empty entries have the same weakness. A device that the table does not list is stored with an empty QByteArray, so that it does not cause a read on every question. That is sensible while the table stays as it is, but the entry also survives a later mount that would have given the device a type. Until another unknown device triggers a read, the name comes from the statfs number or stays empty.

The simplest cure would be to read the table on every question, but that means opening, reading and splitting the whole file each time, and a walk may ask about many folders. Another option is to store the f_type from fstatfs beside each name and to distrust the name when the number differs. That misses file systems that share a number, such as tmpfs and devtmpfs, and those are exactly the pairs for which the table is better than the number.

The kernel offers a direct signal instead. A descriptor open on /proc/self/mountinfo reports POLLPRI and POLLERR from poll when something has been mounted or unmounted since the descriptor was opened or last polled. With a timeout of 0, poll does not wait, so a question about a known device costs one short system call in addition to the fstat. I check both flags, because the kernel sets both for this event.

On a change I only clear the hash and let the existing rule do the rest: the device is now unknown, so the table is read. Clearing is also better than reading over the old entries, because inserts alone would leave the devices of finished mounts behind. It removes the stored empty names as well, so those devices get a new chance without a special case.

The order at the first read needs care. The watching descriptor has to be opened before the table is read. If it were opened afterwards, a mount made between the two steps would be missing from the hash and would never be reported. Opened first, the worst case is that such a mount is already in the hash and is also reported at the next question, which costs one needless read. The same holds later: poll takes note of the change before the read begins, so a mount made during the read is reported next time.

The table now owns a descriptor that must be closed, so I put the descriptor, the mutex and the hash into a small class, MountTable, with a destructor. Leaving them as members of PosixSystemCalls would need a destructor there that exists for Linux only. The parsing moves along unchanged: it still takes the third field as the device and the field after the lone "-" as the type. fileSystemName keeps its fallback to nameOfMagic for an empty name.

Threads stay safe because typeOf holds the mutex across the poll, the clearing and the read. That is necessary, since poll reports a change only once per descriptor: if two threads polled outside the lock, one could consume the report while the other still answered from the old hash. poll may also fail with EINTR when a signal is pending, but it does so only when it found no event, so treating a failure as "no change" loses nothing.

Where /proc is not mounted, the watching descriptor cannot be opened, hasChanged returns false, and each unknown device still leads to one attempt to read and then to an empty entry, as before. If the table cannot be read just after a change, a device that had a name gets an empty one and fileSystemName uses the statfs number until the next change or until another unknown device causes a read that succeeds. I prefer that to keeping a name that is known to be doubtful. A folder held open on a mount that was detached lazily is treated the same way, because the table no longer lists it.

The program keeps one more descriptor open from the first question until it ends. O_CLOEXEC keeps it out of programs that it starts. The descriptor is only polled and never read, so its position does not matter, and each read of the table goes through a QFile of its own. The new code is for Linux only; elsewhere the name stays empty.

A test needs the right to mount, which a user namespace with its own mount namespace usually gives. It should mount a tmpfs, ask for its type, unmount it, mount a different type and ask again, and it should compare the two device numbers first, because the case counts only when the kernel reused the number. A second check should ask twice about the same folder with no mount in between and expect the same name. Asking from two threads at once, with mounts changing meanwhile, would cover the locking.

@@ -4,7 +4,8 @@
  * birth time for FileIdentity; elsewhere they come from fstat or fstatat. A link is judged by what
  * it points to. Listing reads through a descriptor of its own, so the caller's handle is not
  * moved. The file-system type comes from a per-device cache filled from the mount table under a
- * mutex, which lets the one shared instance serve many threads.
+ * mutex, which lets the one shared instance serve many threads; the cache is emptied once the
+ * kernel tells of a mount or an unmount.
  */
 #include "engine/systemcalls.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #if defined(Q_OS_LINUX)
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
@@ -101,6 +103,85 @@
         return EntryKind::Other;
     return kindOf(target.st_mode);
 }
+
+#if defined(Q_OS_LINUX)
+// The file-system type of each mounted device, as the kernel's mount table gives it. The kernel
+// gives the device number of an unmounted file system to a later one, so what was read is
+// dropped as soon as something is mounted or unmounted. Serves many threads.
+class MountTable
+{
+public:
+    MountTable() = default;
+    ~MountTable()
+    {
+        if (watch >= 0)
+            ::close(watch);
+    }
+    Q_DISABLE_COPY(MountTable)
+
+    // Empty where the table does not list the device or cannot be read.
+    QByteArray typeOf(dev_t device)
+    {
+        // Held over the question to the kernel too: a change is told only once, and no other
+        // thread may answer from the old types in the meantime.
+        const QMutexLocker lock(&mutex);
+        if (hasChanged())
+            types.clear();
+        if (!types.contains(device)) {
+            readMounts();
+            // A device the table does not know is not looked up again until the mounts change.
+            if (!types.contains(device))
+                types.insert(device, QByteArray());
+        }
+        return types.value(device);
+    }
+
+private:
+    // Whether something was mounted or unmounted since the watch was opened or last asked.
+    bool hasChanged()
+    {
+        if (watch < 0)
+            return false;
+        pollfd asked {watch, POLLPRI, 0};
+        // A timeout of 0 never waits. A failed poll has not used up a change, so the next one
+        // still tells of it.
+        return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
+    // Each mount's device and file-system type, as the kernel lists them: "36 35 98:0 /a /b
+    // rw master:1 - ext4 /dev/root rw".
+    void readMounts()
+    {
+        // Opened before the table is read, so that a mount made in between is told of next time.
+        if (watch < 0)
+            watch = ::open(tablePath, O_RDONLY | O_CLOEXEC);
+        QFile mountInfo(QString::fromLatin1(tablePath));
+        if (!mountInfo.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = mountInfo.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            // The type follows the lone "-" field, since the optional fields before it vary in
+            // number; the third field is the device as major:minor, so the example gives 98:0 and
+            // ext4.
+            const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
+            if (fields.size() < 3 || separator < 0 || separator + 1 >= fields.size())
+                continue;
+            const QList<QByteArray> device = fields.at(2).split(':');
+            if (device.size() != 2)
+                continue;
+            types.insert(makedev(device.at(0).toUInt(), device.at(1).toUInt()), fields.at(separator + 1));
+        }
+    }
+
+    static constexpr char tablePath[] = "/proc/self/mountinfo";
+
+    QMutex mutex;
+    // Open on the mount table from the first read on, only to be polled; -1 where it is not open.
+    int watch = -1;
+    QHash<dev_t, QByteArray> types;
+};
+#endif
 
 class PosixSystemCalls final : public SystemCalls
 {
@@ -285,17 +366,8 @@
             return lastError();
         name->clear();
 #if defined(Q_OS_LINUX)
-        const QMutexLocker lock(&mountsMutex);
-        // A device not in the cache makes the whole table be read again, which also picks up
-        // mounts made since.
-        if (!mounts.contains(status.st_dev)) {
-            readMounts();
-            // A device the table does not know is not looked up again.
-            if (!mounts.contains(status.st_dev))
-                mounts.insert(status.st_dev, QByteArray());
-        }
-        *name = mounts.value(status.st_dev);
-        // An empty name, from a device the table never listed or from an unreadable table, falls
+        *name = mountTable.typeOf(status.st_dev);
+        // An empty name, from a device the table does not list or from an unreadable table, falls
         // back to the statfs type number.
         if (name->isEmpty()) {
             struct statfs fileSystem;
@@ -321,30 +393,7 @@
 
 private:
 #if defined(Q_OS_LINUX)
-    // Each mount's device and file-system type, as the kernel lists them: "36 35 98:0 /a /b
-    // rw master:1 - ext4 /dev/root rw".
-    void readMounts()
-    {
-        QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-        if (!mountInfo.open(QIODevice::ReadOnly))
-            return;
-        const QList<QByteArray> lines = mountInfo.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> fields = line.split(' ');
-            // The type follows the lone "-" field, since the optional fields before it vary in
-            // number; the third field is the device as major:minor, so the example gives 98:0 and
-            // ext4.
-            const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
-            if (fields.size() < 3 || separator < 0 || separator + 1 >= fields.size())
-                continue;
-            const QList<QByteArray> device = fields.at(2).split(':');
-            if (device.size() != 2)
-                continue;
-            mounts.insert(makedev(device.at(0).toUInt(), device.at(1).toUInt()), fields.at(separator + 1));
-        }
-    }
-
-    // Where the mount table cannot be read: the types statfs tells apart by number.
+    // Where the mount table gives no type: the types statfs tells apart by number.
     static QByteArray nameOfMagic(quint64 magic)
     {
         static const QHash<quint64, QByteArray> names {
@@ -367,8 +416,7 @@
         return names.value(magic);
     }
 
-    QMutex mountsMutex;
-    QHash<dev_t, QByteArray> mounts;
+    MountTable mountTable;
 #endif
 };
 
@@ -391,7 +439,7 @@
 SystemCalls& nativeSystemCalls()
 {
     // One instance for the whole program, made on first use, so every caller shares its mount
-    // cache.
+    // table and the one descriptor that watches it.
     static PosixSystemCalls calls;
     return calls;
 }
